When exporting a dieline, the save dialog can only ask about replacing a file under the name it returns. If that name lacks the chosen format's extension, the export adds it afterwards and silently overwrites any file that already has the completed name. A user can lose an earlier dieline this way without a warning.

Ask before replacing an existing file whose name was completed after the dialog closed. If the user declines, leave that file alone and let them choose again, starting from the completed name. Names that already carry the extension must not trigger a second question.

The problem is in the order of steps in `exportDielineWithDialog`. `QFileDialog::getSaveFileName` returns a path, and any question about an existing file has been asked by then, for exactly that path. Afterwards the function derives `extension` from the selected filter and appends it when the path does not end with it. The result goes straight to `writeDielineFile`, so the file that is written can be one the dialog never checked.

Replacing that file is final. The header describes `writeDielineFile` as a temporary file renamed over the target, which protects against half-written output but not against a target the user did not mean to give up. The write therefore succeeds, and the user reads 导出成功 with the path of the file that has just lost its former content.

Two inputs show it. With the first DXF filter selected and `box` typed in a folder that holds `box.dxf`, the dialog has no file called `box` to ask about. The present code turns the path into `box.dxf` and overwrites it. The second input needs no typing: the suggested name is built for `DielineFormat::dxf`, so with the SVG filter a dialog that leaves the name alone returns something like `刀线图_A.dxf`, which becomes `刀线图_A.dxf.svg`. Exporting the same dieline as SVG again replaces that file silently, even if the dialog did ask about `刀线图_A.dxf`.

I want the check to sit right after the extension is appended, because only there is the final path known and known to differ from what the dialog returned. If the path already ends with the extension, the dialog has dealt with it and the code moves on, so nobody answers the same question twice. The comparison keeps ignoring case, so `BOX.DXF` still counts as complete. A default suffix on the dialog would be an alternative, but the static `getSaveFileName` call offers no parameter for one, and the suffix would have to follow the filter while the dialog is open. Putting the question into `writeDielineFile` would be wrong, because that function has no parent widget and the tests call it directly to write files.

For the question itself I use `QMessageBox::question` with Yes and No, and No as the default button, so that pressing Enter by reflex does not destroy anything. It names the completed path, since that is the information the user is missing. `QMessageBox` belongs to the same Qt module as `QFileDialog`, so the file gains includes but no new library. I test with `QFileInfo::isFile` rather than plain existence: if the completed name belongs to a directory, offering to replace it would be misleading, and the write should be left to report its own error.

Declining should not end the export, because the user still wants the file, only under another name. I therefore put the dialog in a loop and reopen it with the completed path as the suggestion. `filter` lives outside the loop, so the chosen format is still selected. With `box` and an existing `box.dxf`, the user now sees the question; Yes writes `box.dxf`, and No brings the dialog back proposing `box.dxf`. If they save that name unchanged, it already has its extension, so the decision belongs to the dialog again. Cancelling the dialog returns `std::nullopt` on any round, which `box_preview.cpp` already handles by acting only when there is a message.

`path` and `format` have to be declared before the loop, because the write and the success message after it use them. The fallback to DXF for an unknown filter text stays, as do both result messages. When no file has the completed name, the helper returns true without showing anything, so a first export of `box` runs as it does today. The double extension in `刀线图_A.dxf.svg` also remains; it is a separate naming matter, and the user now at least gets asked before such a file is replaced.

A test would have to drive two modal windows, probably with a timer and the non-native dialog. It should pin down that No leaves the bytes of `box.dxf` untouched and reopens the dialog, that Yes replaces them, and that a returned `box.dxf` or `BOX.DXF` raises no message box from this code. The existing tests of filters, suggested names and `writeDielineFile` touch none of these steps.

@@ -2,7 +2,8 @@
  * Turns a dieline into file bytes and saves them where the user chooses. The dialog's filter text
  * selects the format through one table, the format selects the generator, and the complete bytes
  * exist before the target is opened. A failure at either stage travels back as text and ends up in
- * the message for the user.
+ * the message for the user. A name that gets its extension only after the dialog has closed is
+ * checked for an existing file here, since the dialog has never seen it.
  */
 #include "dieline_export.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace welmora {
@@ -30,6 +33,19 @@
     {"SVG (*.svg)", DielineFormat::svg},
     {"PDF (*.pdf)", DielineFormat::pdf},
 };
+
+// Whether `path` may be written: yes when no file is there, otherwise as the user answers. A directory
+// of that name is no file to replace; the write reports it.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("导出刀线图"),
+        QStringLiteral("文件“%1”已存在，要替换吗？").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 QByteArray bytes(const std::string& text)
 {
@@ -105,18 +121,28 @@
                                                    const QString& folder)
 {
     QString filter = dielineFileFilters().front();
-    const QString suggested = QDir(folder).filePath(suggestedDielineFileName(dieline, DielineFormat::dxf));
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出刀线图"), suggested,
-                                                dielineFileFilters().join(QStringLiteral(";;")), &filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    // The dialog has overwritten the filter with the user's choice; a text that is not in the
-    // table falls back to DXF.
-    const DielineFormat format = dielineFormatForFilter(filter).value_or(DielineFormat::dxf);
-    const QString extension = QLatin1Char('.') + QString::fromStdString(dielineExtension(format));
-    // Ignoring case keeps an extension typed in capitals from being followed by a second one.
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
+    QString suggested = QDir(folder).filePath(suggestedDielineFileName(dieline, DielineFormat::dxf));
+    QString path;
+    DielineFormat format = DielineFormat::dxf;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出刀线图"), suggested,
+                                            dielineFileFilters().join(QStringLiteral(";;")), &filter);
+        if (path.isEmpty())
+            return std::nullopt;
+        // The dialog has overwritten the filter with the user's choice; a text that is not in the
+        // table falls back to DXF.
+        format = dielineFormatForFilter(filter).value_or(DielineFormat::dxf);
+        const QString extension = QLatin1Char('.') + QString::fromStdString(dielineExtension(format));
+        // Ignoring case keeps an extension typed in capitals from being followed by a second one.
+        // A complete name is the one the dialog has already asked about.
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            break;
         path += extension;
+        if (mayReplace(parent, path))
+            break;
+        // Declined: the dialog opens again with the name that is taken.
+        suggested = path;
+    }
     if (const auto error = writeDielineFile(dieline, format, path))
         return UserMessage{Severity::Info, ("导出失败：" + *error).toStdString()};
     return UserMessage{Severity::Success, ("导出成功：" + path).toStdString()};
